The number of complete daily quests can be out of date. It counts flags that were stored at the last quest refresh, so if a daily quest reaches its goal afterwards, the count still leaves it out until the next refresh. A quest whose goal is to complete other daily quests shows the same old number.

GetQuestFinishNum, and progress measured by finish code 7, should reflect the counters as they stand when asked, whether or not the quests were refreshed first. Quests with code 7 must still not be counted, claimed quests that meet their goal still must be, and results right after a refresh must stay the same.

GetQuestFinishNum walks mDailyQuestList and adds one for each quest whose CanGetAward is above 0 and whose Finish is not kCountsDailyQuests. CanGetAward is not a live value. It is written by QuestInfo::GetCanGetAward, which compares the stored finishNum with mCsvQuest.FinshNum. The count is therefore a picture of the last refresh and not of the player's counters.

QuestCounter passes that picture on. For most codes it returns a counter directly, such as mZhuXianDayTime for code 8 or mMuBaoXiangDayTime for code 9. For code 7 it returns GetQuestFinishNum, and the comment there warns that the other daily quests must be refreshed before this is asked. Code 7 is thus the odd one in a function that otherwise reads current values, and the burden falls on each caller to know it.

Take three daily quests: one with code 8 and a goal of 1, one with code 9 and a goal of 3, and one with code 7 and a goal of 2. With all counters at 0, a refresh leaves every flag at 0. Then mZhuXianDayTime becomes 1. Under the present lines GetQuestFinishNum still returns 0, because the flag of the first quest is still 0, and QuestCounter(7) returns 0 as well. Under the new lines both return 1 at once. If mMuBaoXiangDayTime then reaches 3, the present lines still give 0 without a refresh, while the new lines give 2, which meets the goal of the code 7 quest.

The refresh itself has a related gap. SortonQuestList is documented to handle every achievement before every daily quest. An achievement with finish code 7 would therefore read the daily flags of the previous refresh and trail by one pass. I do not know whether the quest rows contain such an achievement, and that would have to be checked in the data, but a live count makes the question irrelevant.

The fix I prefer is to measure in GetQuestFinishNum itself. For each daily quest other than those with code 7, it asks QuestCounter for the progress of the quest's own Finish code and compares the result with the goal. The function stays const, since QuestCounter is const too, and it changes neither finishNum nor CanGetAward. A question about the count should not have side effects on stored quest state.

The alternative that the code suggests is to call SortonQuestList before counting. That does not fit, because SortonQuestList writes to the quests and GetQuestFinishNum is const. It would also loop: the refresh asks code 7 for its progress, code 7 asks for the count, and the count would start the refresh again. Asking callers to refresh first is what the present comment does, and it is easy to forget.

Recursion needs care in the new version as well. QuestCounter answers code 7 by calling GetQuestFinishNum, and GetQuestFinishNum now calls QuestCounter. The chain ends because a quest with code 7 is skipped before QuestCounter is reached, so the inner calls only ever carry other codes. Today a missing skip would merely make a quest count itself, whereas now it would never return. I state this at the constant and again beside the skip, so that nobody moves the test below the call.

The goal comparison now matters in two places, the flag in GetCanGetAward and the count. If one used a different comparison, the flag and the count could disagree about the same quest. I put the comparison into a small helper, ReachesGoal, and use it in both. It is the same progress >= FinshNum as before, so progress 3 against a goal of 3 is complete, 2 is not, and a goal of 0 is complete from the start.

Claimed quests need no special treatment. The present count includes them because their CanGetAward stays 1, and the live count includes them because it looks only at progress and never at IsGetAward. With 3 of 3 done and IsGetAward at 1, GetCanGetAward still returns false and the quest is still counted. The comment that credits the flag with keeping claimed quests in the count has to change, since the flag now serves the order of the lists and the answer of GetCanGetAward, but not the count.

I leave the two passes of SortonQuestList alone. They match its documented order, and right after a refresh the result is the same as today: each flag was set from the same counters and the same comparison that the count now uses. Only the explanation changes, because the passes no longer protect the result from old flags. What they still give is that the number stored for code 7 is taken after the flags stored beside it.

The sorted lists keep using the stored flag. The quest page already refreshes before it asks for a list, so the order there is up to date. A caller that skips the refresh can see a count that includes a quest still sorted among the open ones, and I say so at the sort. Making the sort measure too would change what the list getters do, which goes beyond the count. The extra cost of the count is one QuestCounter call per daily quest without code 7, which should be negligible for a short list that is read on demand.

A test should refresh with everything open, raise one counter to its goal without refreshing again, and expect both GetQuestFinishNum and QuestCounter(7) to go from 0 to 1. It should then check that the quest's stored CanGetAward is still 0, which shows that counting writes nothing. A complete quest with code 7 should leave the count unchanged, and a claimed quest that meets its goal should remain in it. Finally, the count just before and just after a call to SortonQuestList should be equal, since both now rest on the same counters.

@@ -19,9 +19,18 @@
 namespace Game::Scripts::Entity {
 namespace {
 
-// SortonQuestList, QuestCounter and GetQuestFinishNum must agree on this code, or a quest with it
-// would count itself.
+// The finish code of a quest that counts the other daily quests. QuestCounter answers it with
+// GetQuestFinishNum, which in turn asks QuestCounter about every quest it counts. So
+// GetQuestFinishNum must leave out the quests with this code, or the two would call each other
+// without end.
 constexpr int kCountsDailyQuests = 7;
+
+// The one test for a complete quest, shared by the stored flag and the live count so that they
+// cannot disagree about the same progress. 3 of 3 is complete and 2 of 3 is not; a goal of 0 or
+// less is complete from the start.
+bool ReachesGoal(const Framework::DataConfig::CsvQuest& row, int32_t progress) {
+  return progress >= row.FinshNum;
+}
 
 // Can be null, so each use tests the result before reaching an entity.
 Framework::DataSource::LobbyDS* Lobby() { return Framework::DataSource::LobbyDS::Existing(); }
@@ -52,10 +61,11 @@
 }
 
 // The flag and the answer differ once the reward is claimed: with 3 of 3 done and IsGetAward 1,
-// CanGetAward stays 1 but the result is false. The lasting flag keeps a claimed quest in the count
-// of complete ones.
+// CanGetAward stays 1 but the result is false. The lasting flag keeps a claimed quest among the
+// complete ones when its list is sorted. GetQuestFinishNum does not read the flag; it makes the
+// same goal test on the live counters, and so counts claimed quests too.
 bool QuestInfo::GetCanGetAward() {
-  CanGetAward = finishNum >= mCsvQuest.FinshNum ? 1 : 0;
+  CanGetAward = ReachesGoal(mCsvQuest, finishNum) ? 1 : 0;
   return CanGetAward == 1 && IsGetAward <= 0;
 }
 
@@ -96,7 +106,9 @@
     case 4: return mEquiptJingLianTime;
     case 5: return skills ? skills->mPlayerDaZuoTime : 0;
     case 6: return skills ? skills->maxDayKillNum : 0;
-    // Counts stored flags, so the other daily quests must be refreshed before this is asked.
+    // Live like the other codes: the daily quests are measured now, so none of them has to be
+    // refreshed before this is asked. The call comes back here once per counted quest, but never
+    // with this code.
     case kCountsDailyQuests: return GetQuestFinishNum();
     case 8: return mZhuXianDayTime;
     case 9: return mMuBaoXiangDayTime;
@@ -134,9 +146,10 @@
     quest.GetFinishNum();
     quest.GetCanGetAward();
   }
-  // The first pass handles ordinary quests, the second those with code 7. If three ordinary quests
-  // are complete after the first pass, code 7 reads 3; in a single pass it could read old flags of
-  // quests further down the list.
+  // The first pass handles ordinary quests, the second those with code 7. The number for code 7 is
+  // measured from the counters and would be right in any order, also for an achievement above. With
+  // this order it is stored after the flags of the quests it counts: if the first pass leaves three
+  // flags at 1, code 7 stores 3.
   for (bool countsQuests : {false, true}) {
     for (auto& quest : mDailyQuestList) {
       if ((quest.mCsvQuest.Finish == kCountsDailyQuests) != countsQuests) continue;
@@ -149,7 +162,9 @@
 namespace {
 
 // Sorts by the stored flag, so a claimed quest stays among the complete ones. With 5 and 9
-// complete and 2 open, the order is 5, 9, 2.
+// complete and 2 open, the order is 5, 9, 2. The flag is as old as the last refresh, so without a
+// new SortonQuestList a quest that GetQuestFinishNum already counts can still stand among the open
+// ones.
 void SortQuests(std::vector<QuestInfo>& list) {
   std::stable_sort(list.begin(), list.end(), [](const QuestInfo& a, const QuestInfo& b) {
     const bool ca = a.CanGetAward == 1, cb = b.CanGetAward == 1;
@@ -181,10 +196,17 @@
   return noQuests_;
 }
 
+// Measures each quest when asked instead of reading the flag of the last refresh. With a goal of 1
+// on code 8, the answer rises from 0 to 1 as soon as mZhuXianDayTime does, before SortonQuestList
+// runs again. The finishNum and CanGetAward stored in the quests are left as they are.
 int32_t MainQuestEntity::GetQuestFinishNum() const {
   int32_t count = 0;
-  for (const auto& quest : mDailyQuestList)
-    if (quest.CanGetAward > 0 && quest.mCsvQuest.Finish != kCountsDailyQuests) ++count;
+  for (const auto& quest : mDailyQuestList) {
+    const auto& row = quest.mCsvQuest;
+    // Must come before QuestCounter, which answers this code by calling this function.
+    if (row.Finish == kCountsDailyQuests) continue;
+    if (ReachesGoal(row, QuestCounter(row.Finish))) ++count;
+  }
   return count;
 }
 
